The class comment of TThUpgCheck promises that a check emits done() once and then deletes itself, but the tests never verify this. They take the result of the first done and move on, so a check that reports twice, or stays in memory afterwards, would still pass. Please have the tests confirm both halves of the promise for every row of the checks against the site's replies, for the silent site, for the plain http site and for the untrusted certificate. A window that acts on done() depends on being told exactly once.

The header states the contract of TThUpgCheck in one sentence: it emits done() once and then deletes itself. runCheck is where the tests could observe that, but today it waits only for run.result to become non-negative. It then returns the result, the change list and the remote build. Nothing in CheckRun says how often done fired or whether the object went away.

The gap follows from the wait condition. As soon as the first done sets result, the predicate of qWaitFor is true and runCheck returns. A second done that comes later reaches nobody who counts it, and one that comes earlier simply overwrites the fields. A check that never deletes itself goes unnoticed too, because alive is consulted only in the time-out branch.

There is also a weakness in the helper itself. Its comment says that the check must not be able to emit done after the function returns, because the lambda writes into a local variable. The present code secures that only when the wait runs out. If done has fired and the check is still alive, runCheck returns and leaves the connection in place, so a late second done would write into a stack frame that no longer exists. A faulty check could therefore corrupt memory instead of failing a comparison.

The smallest remedy is to wait for a different event, namely the destruction of the check. A QPointer becomes null when its object is destroyed, and a destroyed object cannot emit any more. Once alive is null, the number of done signals is therefore final, and no fixed extra delay is needed to look for late ones. If the wait runs out first, the helper still deletes the check, so in both cases the lambda is gone before run is returned.

I considered keeping the wait on result and adding a short qWait to catch a second signal. That would slow down every check and would still miss a signal that arrives after the pause. A QSignalSpy could count the signals, but the lambda already sees each one and must read NewVerInfo and RemoteBuild while the object exists. A counter in that lambda is simpler than a second observer.

Two details need care. The QPointer has to be created before start(), so that it tracks the check even if start() finishes the whole job synchronously. The lambda should also keep the values of the first report and only count later ones. Otherwise a faulty second done would replace the outcome that the tests compare, and the failure message would point at the result instead of the count.

Take a check that emits CheckFailed, which is 1, and later emits it again before deleting itself. Under the present lines runCheck returns at the first signal with result 1, and a comparison with int(TThUpgCheck::CheckFailed) passes. Under the new lines result is still 1, but doneCount is 2 and the comparison with 1 fails. For a check that keeps the contract, result is 1, doneCount is 1 and deletedItself is true.

Now take a check that emits done once but stays alive. Today it passes as soon as the signal arrives. With the new wait the helper uses up waitMs, 10000 by default, then deletes the object and returns deletedItself as false, so the test fails on exactly that point. The opposite fault, a check that vanishes without emitting, becomes quicker to detect: the wait ends at the destruction, with result still -1 and doneCount 0, instead of running to the limit.

The assertions belong where checks end in different ways. The data-driven test against the site gets them for every row, so each result it lists is covered. The silent site is worth its own check because it sets both an idle time-out of 800 ms and a page time-out of 1500 ms, and the two together must still give one report. The plain http site and the refused certificate both fail without a request reaching the server, which is probably a different path to the end than a bad reply. In these three tests I keep the whole CheckRun in a variable instead of reading result from the temporary.

The silent test also measures elapsed time against 2500 ms, and that time now includes the deletion. The deletion should follow done almost at once, probably through deleteLater, and qWaitFor handles deferred deletions while it polls, so the bound can stay as it is. The existing comparisons of result, change list and requests stay as well. The comments above CheckRun and runCheck describe waiting for done, so they have to be rewritten to say that the wait now ends with the deletion of the check.

@@ -11,36 +11,43 @@
 
 namespace {
 
-// Outcome of one check as reported through the done signal; result stays -1 until done fires, and
-// runCheck waits on exactly that.
+// Outcome of one check as reported through the first done signal, and how the check ended. result
+// stays -1 until done fires. A check that keeps its contract leaves doneCount at 1 and
+// deletedItself true.
 struct CheckRun {
     int result = -1;
     QString newVerInfo;
     int remoteBuild = 0;
+    int doneCount = 0;           // how often done fired while the check existed
+    bool deletedItself = false;  // false: still there when the wait ran out
 };
 
-// Starts a TThUpgCheck for the site, runs the event loop until done has filled in run or waitMs
-// passes, and returns the captured values. The lambda writes into run on this stack frame, so the
-// check must not be able to emit done after this function returns; that is why a check still
-// running at the time-out is deleted here.
+// Starts a TThUpgCheck for the site, runs the event loop until the check has deleted itself or
+// waitMs passes, and returns the captured values. A deleted check cannot emit any more, so
+// doneCount is final by then. The lambda writes into run on this stack frame, so the check must
+// not be able to emit done after this function returns; that is why a check still there at the
+// time-out is deleted here.
 CheckRun runCheck(const TUpgradeSite &site, int waitMs = 10000)
 {
     CheckRun run;
     auto *check = new TThUpgCheck(site);
+    // Set before start(), so that it follows the check even if start() already ends it.
+    const QPointer<TThUpgCheck> alive(check);
     // Giving check as the context object ties the connection to check's lifetime, so deleting
     // check also drops the lambda that writes into run.
     QObject::connect(check, &TThUpgCheck::done, check, [&run, check](int result) {
+        // A repeated done is only counted; the values of the first one stay.
+        if (++run.doneCount > 1)
+            return;
         run.result = result;
         run.newVerInfo = check->NewVerInfo;
         run.remoteBuild = check->RemoteBuild;
     });
     check->start();
-    // If the check has already destroyed itself, alive is null and the delete below does nothing
-    // instead of freeing it twice.
-    const QPointer<TThUpgCheck> alive(check);
-    // qWaitFor keeps processing events while it polls, which lets done be delivered; the test
-    // relies on done always reporting a non-negative result.
-    if (!QTest::qWaitFor([&run] { return run.result >= 0; }, waitMs))
+    // qWaitFor keeps processing events while it polls, deferred deletions included, which lets
+    // done be delivered and the check go away afterwards.
+    run.deletedItself = QTest::qWaitFor([&alive] { return alive.isNull(); }, waitMs);
+    if (!run.deletedItself)
         delete alive.data();  // the caller's checks then fail
     return run;
 }
@@ -291,6 +298,9 @@
         const CheckRun run = runCheck(f.site);
         QCOMPARE(run.result, result);
         QCOMPARE(run.newVerInfo, list);
+        // Whatever the result, the check ends the same way: one done, then it deletes itself.
+        QCOMPARE(run.doneCount, 1);
+        QVERIFY(run.deletedItself);
         // Requests are compared as an ordered list, so the version page must come first, the
         // history second, and nothing else may be asked for.
         QList<QByteArray> paths{"/download/TavuQeVerNo.asp"};
@@ -328,7 +338,11 @@
         f.site.pageTimeoutMs = 1500;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runCheck(f.site, 8000).result, int(TThUpgCheck::CheckFailed));
+        const CheckRun run = runCheck(f.site, 8000);
+        QCOMPARE(run.result, int(TThUpgCheck::CheckFailed));
+        // Two time-outs are set, but the failure is reported once.
+        QCOMPARE(run.doneCount, 1);
+        QVERIFY(run.deletedItself);
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -339,7 +353,11 @@
         // The fixture's site uses plain http. The check has to fail without sending anything over
         // it.
         QCOMPARE(f.site.base.scheme(), QStringLiteral("http"));
-        QCOMPARE(runCheck(f.site).result, int(TThUpgCheck::CheckFailed));
+        const CheckRun run = runCheck(f.site);
+        QCOMPARE(run.result, int(TThUpgCheck::CheckFailed));
+        // Failing without a request still means one done and a check that cleans up after itself.
+        QCOMPARE(run.doneCount, 1);
+        QVERIFY(run.deletedItself);
         // The short wait gives a late connection time to show up in requests before the test
         // checks that none arrived.
         QTest::qWait(100);
@@ -352,7 +370,11 @@
         SKIP_WITHOUT_SERVER(f);
         f.offer(161, fakeProgram(MinProgramBytes));
         f.site.extraCaCertificates.clear();  // the test's certificate is nobody's
-        QCOMPARE(runCheck(f.site).result, int(TThUpgCheck::CheckFailed));
+        const CheckRun run = runCheck(f.site);
+        QCOMPARE(run.result, int(TThUpgCheck::CheckFailed));
+        // A refused certificate is one failure, so it is reported once.
+        QCOMPARE(run.doneCount, 1);
+        QVERIFY(run.deletedItself);
         // Refusing the certificate ends the connection before any request reaches the server.
         QVERIFY(f.server.requests.isEmpty());
     }
